The window-fit runs pass even when a test that has a typed reading never opens its screen, so that screen goes unchecked without anyone noticing. A run should fail and name each such test, so that a pass means those screens were really checked.

runChecked passes the readings to runToTheReview and checks whatever test screens happen to open on the way to the review. The readings are moved straight into that call, so runChecked keeps no record of which tests they were for. It therefore cannot tell a run that showed every expected screen from one that skipped some. The operator's hand in the fixture already complains when a typed-value screen has no reading, but nothing covers the opposite case of a reading that no screen asks for.

The readings list is the right source for the expectation, because it already names the tests by title and each caller already supplies it. I considered expecting form names such as MulForm, but several tests can share one form, so a missing test would stay hidden behind another of the same kind. I copy the titles into a list before the readings are moved. Once check has returned for a screen, I take that screen's title off the list. I read the title from the TitleBox label, as the text after the first " : ", which is how the fixture matches a reading to its screen. At the end the list must be empty.

Take the clamp meter run, whose readings are {"Zero offset", "2"}. If its procedure reached the review without a Zero offset screen, the present lines would report nothing about it. With the new lines, "Zero offset" stays in the list and the failure says "no screen checked for Zero offset". If the screen does open, its title is removed after the check and the list ends empty, so the run passes as before.

A screen without a TitleBox label is still checked and simply removes nothing. Screens that take no typed reading stay outside this expectation, because the readings do not name them. removeAll also copes with a title that comes up twice. If runToTheReview gives up before the review, its fatal assertion returns only from that function, so the list of tests not reached is reported as well, which helps to locate the stop. The existing checks and picture names do not change. The label type needs QLabel, which I include directly.

@@ -10,6 +10,7 @@
 #include "Waits.h"
 #include "WindowChecks.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,10 +40,20 @@
         testsupport::savePicture(window, QStringLiteral("runval ") + name.remove(QStringLiteral("the ")));
     }
     // Runs the unit's demo procedure with the engineer's hand, checking every test screen as
-    // it opens, to the review.
+    // it opens, to the review. Each test given a reading must have had its screen checked.
     void runChecked(const char* unit, const char* procedure, OperatorHand::Readings readings) {
+        QStringList unchecked; // the titles of the tests whose screen has not come yet
+        for (const auto& reading : readings)
+            unchecked << QLatin1String(reading.first);
         runToTheReview(unit, procedure, std::move(readings),
-                       [this](const QString& what, QWidget* s) { check(what, s); });
+                       [this, &unchecked](const QString& what, QWidget* s) {
+                           check(what, s);
+                           // The title as the engineer's hand reads it to find the reading.
+                           if (const auto* title = s->findChild<QLabel*>("TitleBox"))
+                               unchecked.removeAll(title->text().section(" : ", 1));
+                       });
+        EXPECT_TRUE(unchecked.isEmpty())
+            << "no screen checked for " << unchecked.join(", ").toStdString();
     }
 };
 
